In the XML report writer, an entry line opens its element when its object is made and closes it when the scope ends, but a block element works differently: its content has to be handed over as a callable. That nests the genotype and manual indel code a level deeper than needed and makes the marked indel block pass an empty function. Block elements should follow the same scoped convention as entries. A normally completed report must stay byte for byte the same. If writing a block's content throws, the block's end tag should now be written too, as an entry's already is.

The writer has two kinds of nested element and two conventions for them. An `Entry` is an object: making it opens the element and destroying it closes the element. `Block` is a function template that writes the start tag, calls `body()` and writes the end tag. Both solve the same problem, which is keeping a pair of tags matched, but a reader has to learn both and then mix them, because an `Entry` is normally made inside a lambda that was passed to `Block`.

The cost shows at the call sites. `WriteGenotypeBlock` and the manual indel part of `WriteContig` wrap a call of `view.ForEachCall`, which takes a lambda of its own, in a second lambda that exists only so that `Block` can call it. Each ends in two stacked `});` lines. The marked indel block has no content, so it has to pass `[] {}`, which looks like something unfinished rather than a deliberately empty element. `EntryBlock` wraps a plain loop in the same way.

The callback buys nothing in return. `Block` calls `body` exactly once, immediately, between two writes, and takes no result from it. It neither stores the callable nor decides whether to run it. That is a scope expressed as a function, and C++ already has a direct way to express a scope. `ForEachCall` is different: it filters sites and visits many calls, so its callback does real work, and I leave it as it is.

I therefore turn `Block` into a small class with the same two arguments, the stream and the name. The constructor writes the start tag and the destructor writes the end tag, with the literal texts taken over unchanged, including the four blanks of indentation and the `block-` prefix. Copying is deleted, because a copy would write the end tag a second time. The name stays a `const char*`; the names handed in here are string literals or the `block` parameter of `EntryBlock`, so they outlive the object.

One alternative is to keep the template and add an overload without a body for the empty block. That would tidy a single call and leave the nesting in the others. Another is a pair of functions that open and close a block. That would remove the lambdas, but it would hand the matching of the tags back to each caller, and the name would have to be given twice. In `WriteGenotypeBlock` the name is chosen by a conditional on `column`, so it would have to be stored or the conditional repeated.

With an object, the place of the closing brace decides where the end tag goes, so the scopes need care. In `WriteContig` the marked indel, indel site and manual indel blocks follow one another, and each object has to be gone before the next start tag is written. Each one sits inside the braces of its own `if`, which means two of those conditions gain braces that they do not have today. In `WriteGenotypeBlock` the block is the last thing the function does, so the object can live until the function returns. In `EntryBlock` the object is made before the loop, and each `Entry` dies at the end of its iteration, before the block does.

For the marked indel block I use a named object inside braces. A bare temporary would also write both tags, since it is destroyed at the end of the statement, but it looks like a call whose result was forgotten. The same slip in a block with content would close the element before its first entry, so I do not want that form in the file as a pattern to copy. A short comment says that the block is empty on purpose.

Take a contig with `blockIndel` and `indelOn` both set. Today the call with the empty lambda writes `    <block-marked_indel>` and `    </block-marked_indel>` on two successive lines. With the object, the constructor writes the first line and the closing brace produces the second, so the bytes are the same. Likewise, `WriteGenotypeBlock` with `column` true and no tagged site gives `    <block-manual_snp>` followed directly by `    </block-manual_snp>` both before and after, because `ForEachCall` then never invokes its callback.

There is one difference, and it appears only when something throws while a block is open. Suppose `fill` throws on the second item of a `coverage` block. Today the entry closes itself during unwinding, but `Block` never gets past `body()`, so the text stops after `</coverage>`. With the object, `    </block-coverage>` follows it. The enclosing contig element still stays open, so the document remains incomplete either way. A report file is put in place only by `Close`, so this should matter mainly for a report on standard output.

Writing in a destructor raises the question of failed writes. A destructor is `noexcept` by default, so a stream set to throw on failure would end the program there. `Close` finds out about failures by asking the stream for its state at the end, so exceptions are probably not enabled on it, and an `Entry` already writes its end tag from its destructor under the same assumption. A failed write of a block's end tag therefore still leaves the stream in a failed state for `Close` to find.

The comment at the top of the file describes `Block` as something that writes the tags, in contrast to the `Entry` object, so it has to change with the code and now states one rule for both. The remarks about the `block-` prefix, the filter on column-indel tags and the rank of the score still hold, and I keep them beside the code they explain. The `block` parameter of `EntryBlock` keeps its name, so the local object there is called `scope`.

A test should compare the whole XML text of a contig with several blocks switched on against the present output, including the marked indel block and a genotype block without a selected site. Having the three indel blocks on together is the useful case, because a scope that reaches too far would nest one block inside another, and the exact text would show it at once. A second test could let the content of a block throw and check that the block's end tag comes after the end tag of the entry that was open.

@@ -2,8 +2,8 @@
  * Writes the report as XML to the stream held by the base class, with the same options choosing
  * the blocks as in the plain layout. WriteHeader opens the report element, WriteContig adds one
  * contig element per call and WriteFooter closes the root, so the document is well formed only
- * when they run in that order. Block writes the tags of a block, and an Entry object writes one
- * line in it, opening its element when made and closing it when destroyed. Values and texts pass
+ * when they run in that order. A Block object is one block and an Entry object one line in it, and
+ * each opens its element when made and closes it when destroyed. Values and texts pass
  * through WriteXmlText, while element names are written as they are.
  */
 #include "XMLOutFile.h"
@@ -82,16 +82,27 @@
         entry << static_cast<long>(view.ReferencePosition(p));
 }
 
-// A block element: its start tag, what body writes and its end tag.
-template <class F>
-void Block(std::ostream& out, const char* name, F body)
-{
-    // The block's element name gets the prefix "block-", which keeps it apart from entries of the
-    // same name: "block-coverage" holds "coverage" elements.
-    out << "    <block-" << name << ">\n";
-    body();
-    out << "    </block-" << name << ">\n";
-}
+// A block element, open as long as the object lives; what is written meanwhile is its content.
+class Block {
+public:
+    // Writes the start tag at once. The name is kept as a pointer and has to outlive the object.
+    Block(std::ostream& out, const char* name) : out(out), name(name)
+    {
+        // The block's element name gets the prefix "block-", which keeps it apart from entries of
+        // the same name: "block-coverage" holds "coverage" elements.
+        out << "    <block-" << name << ">\n";
+    }
+    // The end tag is written when the scope ends, so one block's scope must end before the next
+    // block is made.
+    ~Block() { out << "    </block-" << name << ">\n"; }
+    // A copy would write the end tag a second time.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+private:
+    std::ostream& out;
+    const char* name;
+};
 
 // An entry's record: the site of a map entry, or the element itself.
 template <class K, class V>
@@ -112,13 +123,12 @@
 template <class Items, class F>
 void EntryBlock(std::ostream& out, const char* block, const char* name, const Items& items, F fill)
 {
-    Block(out, block, [&] {
-        for (const auto& item : items) {
-            // Made inside the loop, so its end tag is written before the next item's start tag.
-            Entry entry(out, name);
-            fill(entry, RecordOf(item));
-        }
-    });
+    Block scope(out, block);
+    for (const auto& item : items) {
+        // Made inside the loop, so its end tag is written before the next item's start tag.
+        Entry entry(out, name);
+        fill(entry, RecordOf(item));
+    }
 }
 
 // The column-indel tags that SNP sites link to, in the order of the sites.
@@ -204,20 +214,23 @@
         WriteGenotypeBlock(contig, false);
     if (options->blockColumnGenotype)
         WriteGenotypeBlock(contig, true);
-    if (options->blockIndel && options->indelOn)
-        Block(out, "marked_indel", [] {});
-    if (options->blockPolyIndel)
-        Block(out, "indel_site", [&] { IndelSiteEntries(out, view); });
+    if (options->blockIndel && options->indelOn) {
+        // Empty on purpose: the start tag and the end tag are all that this block writes.
+        Block block(out, "marked_indel");
+    }
+    if (options->blockPolyIndel) {
+        Block block(out, "indel_site");
+        IndelSiteEntries(out, view);
+    }
     if (options->blockColumnIndel) {
-        Block(out, "manual_indel", [&] {
-            // The filter guarantees the tag that the callback follows. Each call gets its own
-            // entry, closed when the callback returns.
-            view.ForEachCall(ContigView::HasColumnIndelTag, [&](const SnpSite& site, const GenotypeCall& call) {
-                Entry entry(out, "indel_genotype");
-                Positions(entry, view, site.columnIndelTag->position);
-                entry << static_cast<long>(call.readPosition) << view.ReadName(call.readIndex)
-                      << site.columnIndelTag->tagType;
-            });
+        Block block(out, "manual_indel");
+        // The filter guarantees the tag that the callback follows. Each call gets its own
+        // entry, closed when the callback returns.
+        view.ForEachCall(ContigView::HasColumnIndelTag, [&](const SnpSite& site, const GenotypeCall& call) {
+            Entry entry(out, "indel_genotype");
+            Positions(entry, view, site.columnIndelTag->position);
+            entry << static_cast<long>(call.readPosition) << view.ReadName(call.readIndex)
+                  << site.columnIndelTag->tagType;
         });
     }
     if (options->blockManualGenotype) {
@@ -272,17 +285,16 @@
     auto selected = [column](const SnpSite& site) { return column ? site.columnTagged : site.called; };
     // The entries are named snp_genotype in both cases, so only the enclosing block element tells
     // a reader which kind of site they belong to.
-    Block(out, column ? "manual_snp" : "snp_genotype", [&] {
-        view.ForEachCall(selected, [&](const SnpSite& site, const GenotypeCall& call) {
-            Entry entry(out, "snp_genotype");
-            entry << static_cast<long>(site.unpaddedPosition);
-            if (view.HasReference())
-                entry << static_cast<long>(site.refPosition);
-            // The alleles are streamed as characters and the score is replaced by its rank, as in
-            // the plain report.
-            entry << static_cast<long>(call.readPosition) << view.ReadName(call.readIndex) << call.allele1
-                  << call.allele2 << static_cast<long>(run->GetRankOfScore(call.score, false));
-        });
+    Block block(out, column ? "manual_snp" : "snp_genotype");
+    view.ForEachCall(selected, [&](const SnpSite& site, const GenotypeCall& call) {
+        Entry entry(out, "snp_genotype");
+        entry << static_cast<long>(site.unpaddedPosition);
+        if (view.HasReference())
+            entry << static_cast<long>(site.refPosition);
+        // The alleles are streamed as characters and the score is replaced by its rank, as in
+        // the plain report.
+        entry << static_cast<long>(call.readPosition) << view.ReadName(call.readIndex) << call.allele1
+              << call.allele2 << static_cast<long>(run->GetRankOfScore(call.score, false));
     });
 }
 
